On Windows, replacing or deleting a file misbehaves while another process still has that file open, even when that process shares delete access. Renaming over the file is refused, and a deleted file can keep its name until the last handle closes, so a new file cannot be created under that name straight away. Where the file system supports it, a replaced or deleted file should give up its name at once, while handles already open on it stay usable. Elsewhere today's behaviour should remain, and refusals should report the error codes they report now.

The three operations concerned are `rename_while_open`, `delete_and_close` and `remove_standing`. The first sends `FileRenameInfo` through the open handle with `ReplaceIfExists` set to TRUE. The second sends `FileDispositionInfo` through the handle and, if that is refused, closes it and calls `DeleteFileW`. The third calls `DeleteFileW` directly. All of them use the classic Windows forms of rename and delete, and those forms tie a name to every handle still open on the file behind it.

For a rename, the classic form refuses to replace a target that anyone has open, even if every opener granted `FILE_SHARE_DELETE`. The usual code is `ERROR_ACCESS_DENIED`, which is 5. This host opens files with `kShareAll`, which includes delete sharing, so a reader that goes through it has already agreed to the file being replaced. The refusal comes from the form of the request and not from the way the reader opened the file.

For a delete, the classic disposition only marks the file. The directory entry stays until the last handle closes, and meanwhile any open or create of that name fails. This matters most in `remove_standing`, whose comment says that a create follows. It can return true although the name is still occupied, and the failure then appears in the create, where the code gives no hint of the cause. `DeleteFileW` avoids this on some versions of Windows, but I don't want the result to depend on which one is running.

Windows 10 has extended requests for exactly this: `FileRenameInfoEx` and `FileDispositionInfoEx`, each with a flag for POSIX semantics. With that flag, a rename may replace an open target, and a deleted file loses its name when the handle that marked it closes. Handles that others hold on the old file remain valid for reading and writing. The POSIX side of the host presumably behaves this way already, so the two hosts come closer together.

I considered retrying the classic calls with a short sleep. That only helps when the other handle happens to close soon, and it delays every real refusal. Renaming the old file aside before deleting it is the other common workaround, but it leaves stray names in the directory if the process stops halfway. The extended requests solve the problem in the system itself, with one call each.

Not every system or file system accepts them. An older Windows, a FAT volume or some network shares will refuse the request, and the codes for that differ. I don't want to maintain a list of codes that mean unsupported, so any refusal of the extended form leads to the classic form on the same handle. For the rename, the classic call then decides the outcome and supplies the code. A read-only target is refused by both forms, so callers get the code they get today, at the price of one more system call on a path that fails anyway.

Take a rename to `C:\run\a.dat` while another process reads that file with delete sharing. The NT path is `\??\C:\run\a.dat`, 16 characters, so `FileNameLength` is 32. Today the request carries `ReplaceIfExists` as 1 and the system answers 5, which ends up in `ec`. With the new request the same name goes out with flags 0x3, replace plus POSIX semantics. On NTFS under a current Windows it succeeds, `ec` stays clear, and the reader keeps reading the old bytes.

Now take `remove_standing` on the same path with the same reader. With a classic delete the function returns true, but the name stays reserved until the reader closes, so the next `CREATE_NEW` is refused. With the new delete a handle is opened with `DELETE` access, marked with flags 0x3 and closed, and the name is free when the function returns. If nothing stands at the path, the open fails, `DeleteFileW` runs and sets `ERROR_FILE_NOT_FOUND`, and the function returns true as it does now.

The delete by name has to remove the name itself and not what it leads to, so the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`. It is opened without `FILE_FLAG_BACKUP_SEMANTICS`, which means that a directory is refused at the open. The call then falls through to `DeleteFileW`, which refuses it with today's code. `remove_standing` and the by-name branch of `delete_and_close` need the same sequence, so they share `delete_name`.

A handle that lacks delete access cannot mark its file in either form, so `delete_and_close` still closes it and goes on by name. A temporary file that another process holds without delete sharing stays protected: the open for `DELETE` meets a sharing violation, and so does `DeleteFileW`. The extended rename likewise does not override an opener that withheld `FILE_SHARE_DELETE`. This widens only what openers have already allowed.

One consequence deserves attention. A process that has the target open for writing with delete sharing no longer blocks the replacement, and its later writes go to the file that has lost its name. POSIX hosts have the same property. The lock in the host layer probably keeps cooperating runs from getting there, but that should be checked against the callers that replace files.

The declarations of these requests depend on the Windows version the headers are set for, and I don't know that the build targets one that includes them. I therefore name the two information classes and the flags by value, with their official names in comments. The extended rename shares its layout with `FILE_RENAME_INFO`, except that a `DWORD` of flags takes the place of `ReplaceIfExists` at the front. Copying four bytes there with `std::memcpy` works under either declaration, because `RootDirectory` starts at offset 4 or 8. Before the classic request those bytes are cleared again.

The error code needs some care. The rename buffer is a `std::vector`, and if a helper returned only a bool, the buffer would be freed before the caller asked for the last error. `rename_over` therefore fills `ec` itself while the buffer is alive. `delete_name` owns nothing that is released after `DeleteFileW`, so its callers can safely read `GetLastError`, which `remove_standing` must do to recognise a missing file.

A test on NTFS should hold a reader with full sharing, rename a temporary file over its path, and check that `ec` is clear, that the path gives the new bytes and that the reader still gets the old ones. A second should delete a file held the same way and create the name again at once. A third should hold the target without delete sharing and expect a refusal from both operations. On a volume without the extended requests, replacing and deleting closed files should work as before.

@@ -7,6 +7,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,64 @@
 HANDLE raw(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::intptr_t stored(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// The requests that free a name at once (Windows 10 and later, on file
+// systems that have them, as NTFS): whoever has the old file open with delete
+// sharing keeps a good handle to it, but no longer holds its name. Given by
+// value, since headers set for an older Windows do not declare them.
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+const auto kDispositionInfoEx =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+constexpr DWORD kRenameReplace = 0x1;            // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;              // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD kDispositionDelete = 0x1;        // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;         // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Marks the file open as `h` for deletion: its name goes when `h` is closed,
+// or, where the system has only the older request, when the last handle to
+// the file is. False when `h` may not delete.
+bool mark_deleted(HANDLE h) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (::SetFileInformationByHandle(h, kDispositionInfoEx, &flags, sizeof flags)) return true;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Deletes the file name `wide`, the name itself even when it is a link. What
+// is refused here is left to DeleteFileW, whose code GetLastError then gives.
+bool delete_name(const std::wstring& wide) {
+  HANDLE h = ::CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    const bool marked = mark_deleted(h);
+    ::CloseHandle(h);
+    if (marked) return true;
+  }
+  return ::DeleteFileW(wide.c_str()) != 0;
+}
+
+// Renames the file open as `h` to the NT path `to`, over a file that stands
+// there. When the request that replaces an open file is refused, the older
+// one decides, and its code is the one reported.
+void rename_over(HANDLE h, const std::wstring& to, std::error_code& ec) {
+  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(bytes, 0);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  std::copy(to.begin(), to.end(), info->FileName);
+  // The flags stand at the front, in the place of ReplaceIfExists.
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  if (::SetFileInformationByHandle(h, kRenameInfoEx, info, static_cast<DWORD>(bytes))) return;
+  std::memset(buffer.data(), 0, sizeof flags);
+  info->ReplaceIfExists = TRUE;
+  if (!::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes))) {
+    ec = last_error();
+  }
+}
 
 // CreateFileW of a UTF-8 path. A path that is not UTF-8 is a bad name.
 HANDLE create_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
@@ -435,17 +494,7 @@
     ec = system_error(ERROR_INVALID_NAME);
     return;
   }
-  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + wide->size() * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(bytes, 0);
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(wide->size() * sizeof(wchar_t));
-  std::copy(wide->begin(), wide->end(), info->FileName);
-  if (!::SetFileInformationByHandle(raw(handle_), FileRenameInfo, info,
-                                    static_cast<DWORD>(bytes))) {
-    ec = last_error();
-  }
+  rename_over(raw(handle_), *wide, ec);
 }
 
 // Through the handle when it may delete (a temporary file of this
@@ -453,10 +502,7 @@
 // another process, open without delete sharing, refuses.
 void File::delete_and_close(const std::string& path, std::error_code& ec) {
   ec.clear();
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(raw(handle_), FileDispositionInfo, &disposition,
-                                   sizeof disposition)) {
+  if (mark_deleted(raw(handle_))) {
     close();
     return;
   }
@@ -464,17 +510,19 @@
   std::optional<std::wstring> wide = widen(path);
   if (!wide) {
     ec = system_error(ERROR_INVALID_NAME);
-  } else if (!::DeleteFileW(wide->c_str())) {
+  } else if (!delete_name(*wide)) {
     ec = last_error();
   }
 }
 
 std::error_code File::missing_file_error() { return system_error(ERROR_FILE_NOT_FOUND); }
 
-// A name that cannot be widened is left to the create that follows.
+// A name that cannot be widened is left to the create that follows. Where
+// the file system can free a name at once, that create finds it free even
+// while another process has the old file open.
 bool File::remove_standing(const std::string& path, std::error_code& ec) {
   std::optional<std::wstring> wide = widen(path);
-  if (!wide || ::DeleteFileW(wide->c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+  if (!wide || delete_name(*wide) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
     return true;
   }
   ec = last_error();
